Dead-drop removal does more work than its question needs. As soon as a body has one drop of a plain local, the pass records every parameter and nearly every other local the body mentions, then reads the body to its end, even when no drop can go any more. It runs as a round stage of the optimizer, so this cost probably recurs. We want the effort limited to locals that are actually dropped, and the search to end once none of them can still be proven empty. Which drops are removed, and the returned count, must stay exactly as they are.

The pass answers a narrow question: which locals with a plain drop can never hold a value. The present code answers a wider one. `filled_set` starts from all of `body.params` and then inserts every local that has an occurrence outside the harmless ones, whether or not anything drops that local. In a body full of temporaries, nearly all the entries in that set are never asked about, because the only query is `filled.contains(d->place.local)` for a drop.

The shape of the set also rules out stopping early. A set of filled locals only grows, and nothing in it says when the remaining drops have all been decided. So the walk has to reach the last terminator even if the first few instructions already show that every dropped local may own something.

I want to turn the set around. It starts as the locals that some `Drop` releases as a whole, and each one is struck out when it is a parameter or when the walk meets an occurrence that may fill it. What survives is exactly the set of provably empty locals with a drop. The set is then bounded by the number of dropped locals, and an empty set is a natural signal to stop.

The rules for a harmless occurrence do not move. A `Dropped` role, a `Def` by the local's own `StackAlloc`, and a `StoreTarget` whose store carries null or undef still return before anything happens to the set. Every other role used to insert into `filled` and now erases from the candidates. A local that is not a candidate is simply not found by `erase`, which does nothing. A drop of a place that is not a plain local does not nominate its root, and the walk reports that root as a read, so it still counts as a use that may fill it.

Take a body whose single block allocates a slot `s`, stores null into it, computes a few temporaries and drops `s`. Today `filled` ends up with the temporaries and without `s`, so the drop goes and the result is 1. With the candidates, the set starts as just `s`, nothing strikes it out, and the result is again 1. Now take a long body whose only drop is of a parameter `p`. Today the whole body is walked to build a set that contains `p`, and the result is 0. With the candidates, the set starts as just `p`, the parameter loop empties it, the walk returns at the first instruction, and the result is still 0.

An alternative is a flag array indexed by local id, since ids are positions. It would avoid hashing, but it needs every id the walk reports to lie inside the locals table, including the generation slots that `GenCheck` and `GenCapture` name. The hash set needs no such assumption and is already what the code uses, and with only dropped locals in it, it should stay small. I keep it.

The lazy `computed` flag disappears with this. It exists so that a body without a plain drop never pays for the walk, and the new order gives the same saving: collecting candidates finds none, and the walk returns at its first instruction. The lambda no longer has to fill a set as a side effect, so it can sit outside the block loop. The set is also complete before any block is rewritten, which matters because the rewrite takes instructions out of `out.old()` as it goes. Scanning a block for a dead drop can then stop at the first match through `std::none_of`, whereas the present `any |= dead(inst)` always tests the whole block.

There is a small price. A body that really has a dead drop gets one more cheap scan, because candidates are collected first and the blocks are tested again afterwards. Bodies where nothing can go return 0 before that second scan, and I expect them to be the usual case once the first round has done its work.

Tests should pin down that results do not change. A slot that only sees null stores loses its drop, and the same slot with a value stored into it in a later block, after the drop, keeps it. That second case matters most here, because an early stop must depend on the candidates running out and never on where the drop stands. A body with one empty and one filled dropped local should return 1, and a second call on that body should return 0.

@@ -6,10 +6,16 @@
 // allocation, in stores of null or undef, and in drops. Any other occurrence
 // (a store of a value, a move into it, a call's result or argument, a copy) may
 // hand it an owned object, and its release stays.
+//
+// The search starts from the locals that have a drop and strikes out each one
+// that may be filled; it ends early once none is left.
 
 #include "opt/dead_drops.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "opt/walk.h"
 
@@ -22,11 +28,31 @@
   return k == ir::ConstKind::Null || k == ir::ConstKind::Undef;
 }
 
-// Locals that may hold a value: every occurrence outside the harmless ones.
-std::unordered_set<ir::LocalId> filled_set(const ir::Body& body) {
-  std::unordered_set<ir::LocalId> filled(body.params.begin(), body.params.end());
+// The local the instruction drops, when it is a Drop of exactly a local.
+std::optional<ir::LocalId> dropped_local(const ir::Inst& inst) {
+  const auto* d = inst.get_if<ir::Inst::Drop>();
+  if (!d) return std::nullopt;
+  return plain_local(d->place);
+}
+
+// Every local with such a drop: the only ones worth proving empty.
+std::unordered_set<ir::LocalId> dropped_locals(const ir::Body& body) {
+  std::unordered_set<ir::LocalId> dropped;
   for (const ir::Block& block : body.blocks) {
     for (const ir::Inst& inst : block.insts) {
+      if (std::optional<ir::LocalId> x = dropped_local(inst)) dropped.insert(*x);
+    }
+  }
+  return dropped;
+}
+
+// Strikes out the candidates that may hold a value: the parameters, and every
+// local with an occurrence outside the harmless ones.
+void strike_filled(const ir::Body& body, std::unordered_set<ir::LocalId>& candidates) {
+  for (ir::LocalId p : body.params) candidates.erase(p);
+  for (const ir::Block& block : body.blocks) {
+    for (const ir::Inst& inst : block.insts) {
+      if (candidates.empty()) return;
       bool empty_store = false;
       if (const auto* s = inst.get_if<ir::Inst::Store>()) empty_store = stores_nothing(*s);
       bool slot = inst.is<ir::Inst::StackAlloc>();
@@ -34,33 +60,28 @@
         if (role == LocalRole::Dropped) return;
         if (role == LocalRole::Def && slot) return;
         if (role == LocalRole::StoreTarget && empty_store) return;
-        filled.insert(x);
+        candidates.erase(x);
       });
     }
-    for_each_local(block.terminator, [&](ir::LocalId x, LocalRole) { filled.insert(x); });
+    for_each_local(block.terminator, [&](ir::LocalId x, LocalRole) { candidates.erase(x); });
   }
-  return filled;
 }
 
 }  // namespace
 
 uint32_t remove_dead_drops(ir::Body& body) {
-  std::unordered_set<ir::LocalId> filled;
-  bool computed = false;
+  std::unordered_set<ir::LocalId> candidates = dropped_locals(body);
+  strike_filled(body, candidates);
+  if (candidates.empty()) return 0;
+
+  // The candidates left are provably empty.
+  auto dead = [&](const ir::Inst& inst) {
+    std::optional<ir::LocalId> x = dropped_local(inst);
+    return x && candidates.contains(*x);
+  };
   uint32_t removed = 0;
   for (ir::Block& block : body.blocks) {
-    auto dead = [&](const ir::Inst& inst) {
-      const auto* d = inst.get_if<ir::Inst::Drop>();
-      if (!d || !d->place.is_local()) return false;
-      if (!computed) {
-        filled = filled_set(body);
-        computed = true;
-      }
-      return !filled.contains(d->place.local);
-    };
-    bool any = false;
-    for (const ir::Inst& inst : block.insts) any |= dead(inst);
-    if (!any) continue;
+    if (std::none_of(block.insts.begin(), block.insts.end(), dead)) continue;
     BlockRewrite out(body, block.id);
     for (uint32_t i = 0; i < out.old().size(); ++i) {
       if (dead(out.old()[i])) {
